Flood fills on tiled images waste work on the rows beside a run. Along the first or last pixel row of a row of tiles, the neighbouring row lies in another tile, so tiles are fetched from the grid again for nearly each pixel. Fills with a limit also look ahead on rows outside it and queue seeds that are then discarded. The tiled fills should be ready for the three rows a run reads, and should look ahead only on rows that can be filled. Masks and return values must stay the same; a limited fill may report progress less often.

The tiled source remembers exactly one tile. `Read` divides x and y by the tile side, compares the result with `m_column` and `m_row`, and calls `FindTile` when either differs. The comment there says that runs and their look-ahead stay in one tile for long stretches. That holds in the middle of a tile, but it fails on its first and last pixel rows.

The reason is the order in which the shared fill asks. For each pixel of a run on row y it matches (x, y), then looks ahead at row y - 1, then at row y + 1. If y is the first pixel row of a tile, row y - 1 belongs to the tile above, so the remembered tile is replaced and then replaced back within the same pixel. The last pixel row of a tile has the same problem with row y + 1.

Take an 8-bit page 100 pixels wide and 300 tall, with every tile allocated, all pixels 200, and tolerance 10. A run on row 128 reads tile row 1 for its own pixel, tile row 0 for row 127, and tile row 1 again for row 129. That is two calls to `FindTile` per pixel, about 200 for the run, although only two different tiles are involved. A run on row 60 switches tile not once, because rows 59, 60 and 61 share tile row 0.

The second weakness is `LooksAhead`, which returns true for any position. The source is not told about the limit at all, since `FloodFillTile` passes it only to `ScanlineFill`. The shared fill works a seed only on rows `limit->y` to `limit->y + limit->height`, both included, and drops other seeds when it takes them. So the look-ahead from the last permitted row reads the row beyond it and may queue seeds that can only be thrown away.

With a limit of x 0, y 10, width 50 and height 20, the last worked row is 30. Suppose row 30 is a plain run of 200 and row 31 alternates between 200 and 0, starting with 200 in column 0. With tolerance 10, each even column from 0 to 48 matches while its right neighbour does not, so 25 columns yield look-ahead seeds on row 31. Each of them is queued, taken and discarded.

The adapter interface already has the right places for both improvements. `BeginRow` is called before the runs of a seed on row y, and `Matches` is only asked about that row or one next to it. The tiled source leaves `BeginRow` empty today. I give it three row records, for y - 1, y and y + 1, and each record remembers its own tile. `Matches` picks the record by `y - m_above`, so alternating between rows no longer evicts anything.

`BeginRow` works out for each of the three rows whether it lies inside the image, which tile row it is in and which pixel row of that tile it is. If the tile row is the same as for the previous seed, the remembered column and tile stay valid, because they depend only on the tile row and the column. If the tile row changes, I set the column to -1, which no pixel inside the image can produce, so the next read looks the tile up.

On the 100-pixel page, the run on row 128 now gets records for rows 127, 128 and 129 with tile rows 0, 1 and 1. All of its columns are in tile column 0, so each record needs at most one `FindTile`, three in total instead of about 200. In the middle of a tile there can be three lookups per tile column where one was enough before, which is a small fixed cost per column and not a cost per pixel.

I considered remembering only a second tile, the one used before the current one. That would help the run above, but each read would then have to decide which of two tiles applies and which to evict, and at a column crossing the look-ahead at x + 1 brings in yet another tile. One record per row follows the way the fill reads and needs only a column comparison. Changing the shared fill instead would touch other fills, whose sources probably have different needs.

Pixels outside the image and pixels in absent tiles all read as 0 today and are compared with the seed one by one. The answer for 0 cannot change during a fill, so `ReadSeed` works it out once and stores it in `m_zeroMatches`. The comparison itself moves unchanged into `MatchesSeed`: plain equality for a negative tolerance, otherwise a strict less-than. With seed 200 and tolerance 10, a 0 pixel does not match, and with seed 0 and tolerance 1 it does, exactly as now. Tolerance 0 still matches nothing, because 0 is not less than 0.

`ReadSeed` runs before any `BeginRow`, so it cannot use the row records. It takes the pixel from the reference's own `GetPixel`, which also gives 0 outside the image and in absent tiles, so the stored seed is the same. The checks on x stay ahead of the division, since -1 divided by 128 truncates to 0 and would land in column 0. The row check becomes the `inside` flag of the record.

For the look-ahead, the source now receives the limit and derives a first and a last row, clipped to the image. The last row includes `limit->y + limit->height`, because the shared fill includes it too; excluding it would lose look-ahead seeds on a row that is still worked. In the second example `m_lastRow` is 30, so `LooksAhead` rejects row 31 and the 25 seeds are not created. The shared fill may still queue the ends of a run on that row, and it discards them as before.

Leaving out look-ahead outside the image cannot alter the queue. Every pixel there reads as 0, so x and x + 1 always give the same answer, and a look-ahead seed needs the first to match and the second not to. Seeds left out because of the limit would have been dropped anyway, and the others keep their order, so the mask is the same. The visible difference is that progress is reported once per 256 seeds taken, so a limited fill with fewer useless seeds may call back less often. The magic wand's exact fills pass no limit, so their seeds and reports do not change.

A test should compare masks pixel by pixel for regions that cross tile borders, including seeds on rows 127 and 128 and columns 127 and 128, for all three depths. It should also cover absent tiles next to allocated ones with a seed of 0, and a limit whose last row is limit.y + limit.height. A limited fill over alternating pixels just below the limit should mark nothing on that row and still return true. The existing checks on exact fills and on stopping from the callback should pass as they stand.

@@ -4,9 +4,11 @@
  * points differ only in pixel depth, tolerance and limit, and they all run through one template.
  * The exact ones pass a negative tolerance, which switches the comparison to plain equality. The
  * seed must be read before pixels are matched, since matching compares against the stored seed.
+ * BeginRow must come before them too, since it prepares the three rows that a run reads.
  */
 #include "image/FloodFillTile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image/CImage1.h"
@@ -32,15 +34,21 @@
     return bits ? BitDifference(a, b) : GrayDifference(a, b);
 }
 
-// Pixels of a tiled reference read through its tile grid, one at a time.
+// Pixels of a tiled reference matched against the seed through its tile grid. A run reads its own
+// row and the two beside it, which may lie in different tiles, so each of the three rows remembers
+// its own tile.
 // A tolerance below 0 asks for pixels equal to the seed in every bit.
 template <class Tile> class TileSource {
 public:
     using Pixel = typename Tile::Pixel;
 
-    TileSource(const Tile& reference, int32_t tolerance)
+    // limit may be null. The shared fill works seeds on its rows y to y + height, both included.
+    TileSource(const Tile& reference, int32_t tolerance, const NRECT* limit)
         : m_reference(reference)
         , m_tolerance(tolerance)
+        , m_firstRow(limit ? std::max<int32_t>(limit->y, 0) : 0)
+        , m_lastRow(limit ? std::min<int32_t>(limit->y + limit->height, reference.Height() - 1)
+                          : reference.Height() - 1)
     {
     }
     int32_t Width() const { return m_reference.Width(); }
@@ -48,59 +56,94 @@
     bool ReadSeed(int32_t x, int32_t y)
     {
         // Succeeds for any position; one outside the reference simply stores 0 as the seed.
-        m_seed = Read(x, y);
+        m_seed = m_reference.GetPixel(x, y);
+        m_zeroMatches = MatchesSeed(0);
         return true;
     }
-    void BeginRow(int32_t) { }
-    bool LooksAhead(int32_t, int32_t) const { return true; }
+    void BeginRow(int32_t y)
+    {
+        const int32_t side = Tile::kTileSide;
+        m_above = y - 1;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t rowY = m_above + i;
+            Row& row = m_rows[i];
+            row.inside = rowY >= 0 && rowY < m_reference.Height();
+            if (!row.inside)
+                continue;
+            row.innerY = rowY % side;
+            // Within the same row of tiles the tile found for an earlier seed stays good.
+            const int32_t tileRow = rowY / side;
+            if (tileRow != row.tileRow) {
+                row.tileRow = tileRow;
+                row.column = -1;
+            }
+        }
+    }
+    // A look-ahead seed on any other row would be dropped unworked. Rows outside the image read as
+    // 0 throughout, so no run ends there and they would yield no seed at all.
+    bool LooksAhead(int32_t, int32_t y) const { return y >= m_firstRow && y <= m_lastRow; }
+    // y is the row given to BeginRow or one next to it.
     bool Matches(int32_t x, int32_t y) const
+    {
+        Row& row = m_rows[y - m_above];
+        // This must precede the division, which truncates toward zero and would put x = -1 in
+        // column 0. It also hides what an edge tile stores past the border.
+        if (x < 0 || x >= m_reference.Width() || !row.inside)
+            return m_zeroMatches;
+        const int32_t side = Tile::kTileSide;
+        const int32_t column = x / side;
+        if (column != row.column) {
+            // An absent tile is remembered as null too, so it is not looked up again for each
+            // pixel.
+            row.column = column;
+            row.tile = m_reference.FindTile(column, row.tileRow);
+        }
+        return row.tile ? MatchesSeed(row.tile->GetPixel(x % side, row.innerY)) : m_zeroMatches;
+    }
+
+private:
+    // One of the three rows a run reads, with the tile last used on it.
+    struct Row {
+        bool inside = false;
+        int32_t innerY = 0;
+        int32_t tileRow = -1;
+        // No pixel inside the image yields column -1, so the next such read looks its tile up.
+        int32_t column = -1;
+        decltype(std::declval<const Tile&>().FindTile(0, 0)) tile = nullptr;
+    };
+
+    bool MatchesSeed(Pixel pixel) const
     {
         // Without this branch even equal pixels, whose difference is 0, would fail against a
         // negative tolerance.
         if (m_tolerance < 0)
-            return Read(x, y) == m_seed;
+            return pixel == m_seed;
         // The comparison is strict: with an 8-bit seed of 100 and tolerance 10, values 91 to 109
         // match and 110 does not.
         if constexpr (Tile::kIs32)
-            return Difference(Read(x, y), m_seed) < m_tolerance;
+            return Difference(pixel, m_seed) < m_tolerance;
         else
-            return Difference(Read(x, y), m_seed, Tile::kIsBits) < m_tolerance;
-    }
-
-private:
-    Pixel Read(int32_t x, int32_t y) const
-    {
-        // This must precede the division, which truncates toward zero and would put x = -1 in
-        // column 0. It also hides what an edge tile stores past the border.
-        if (x < 0 || y < 0 || x >= m_reference.Width() || y >= m_reference.Height())
-            return 0;
-        const int32_t side = Tile::kTileSide;
-        const int32_t column = x / side, row = y / side;
-        // Runs and their look-ahead stay in one tile for long stretches.
-        if (column != m_column || row != m_row) {
-            // An absent tile is remembered as null too, so it is not looked up again for each
-            // pixel.
-            m_column = column;
-            m_row = row;
-            m_tile = m_reference.FindTile(column, row);
-        }
-        return m_tile ? m_tile->GetPixel(x % side, y % side) : 0;
+            return Difference(pixel, m_seed, Tile::kIsBits) < m_tolerance;
     }
 
     const Tile& m_reference;
     int32_t m_tolerance;
+    // The rows inside the image on which a seed can be worked, both included.
+    int32_t m_firstRow;
+    int32_t m_lastRow;
     Pixel m_seed = 0;
-    // No pixel inside the image yields column -1, so the first such read always looks its tile up.
-    mutable int32_t m_column = -1;
-    mutable int32_t m_row = -1;
-    mutable decltype(std::declval<const Tile&>().FindTile(0, 0)) m_tile = nullptr;
+    // The answer for 0, which every pixel outside the image or in an absent tile reads as.
+    bool m_zeroMatches = false;
+    // The row that m_rows[0] stands for, one above the row given to BeginRow.
+    int32_t m_above = -1;
+    mutable Row m_rows[3];
 };
 
 template <class Tile>
 bool FloodFillTile(const Tile& reference, CImageTile8& mask, int32_t seedX, int32_t seedY, uint8_t fillValue,
     int32_t tolerance, const NRECT* limit, ProgressCallback progress)
 {
-    TileSource<Tile> source(reference, tolerance);
+    TileSource<Tile> source(reference, tolerance, limit);
     FillMask<CImageTile8> marks(mask, fillValue);
     return ScanlineFill(source, marks, seedX, seedY, limit, progress);
 }
